The bundle table in the signature test repeats its check and says that nothing is cached. The bundle is the same both times, so a remembered answer would pass just as well as a fresh one. Please make the test show that an answer describes the bundle as it stands at that moment. It should notice a result kept from before the profile, the executable or the release key changed, both when a sound bundle is spoiled and when a spoiled one is put right. The failure cases covered today must stay covered, with the same reasons.

The weak spot is the pair of identical expectations at the end of the bundle loop. The second one carries the remark "nothing cached, same answer", but both calls to `check()` look at the same files with the same key. A gatherer that kept its first result for a bundle path would return that result twice, and both expectations would hold. So the second call shows that asking is repeatable, and it says nothing about caching.

The rows have the same limitation. Each `arrange` function prepares the bundle completely before anything is asked. The row where the executable changes after signing writes the profile, then writes "patched", and only then does the loop call `check()`. No answer exists from the time when the bundle was still sound, so there is nothing old that could be returned by mistake.

The header describes the self-check of the running application as running every check afresh, and the remark in the loop shows that the test means to hold the gathering to the same rule. I have no sign that the program breaks it. The fault is in the test, which claims something it cannot detect, so this is purely a matter of test logic.

To detect a stale answer, the state has to change between two questions and the expected answer has to change with it. I therefore let each row live through a short history. The loop asks before any profile exists, signs the bundle and asks again, applies the row's change and asks twice, then repairs the bundle and asks a last time. The field is called `damage` instead of `arrange`, because it now acts on a bundle that has just passed.

Take the row that writes "patched". Under the present code the answers are "code-validity" and "code-validity", and a gatherer that remembers its first result gives exactly the same pair. Under the new code the expected sequence is "embedded-profile", no failure, "code-validity" twice, and no failure. A result remembered per bundle path would still say "embedded-profile" at the second question, and the test would stop there.

Narrower kinds of memory matter too. Suppose only the digest of the executable were kept for its path. The row that changes the executable and signs it again then fails: the new profile holds the digest of "patched", while the remembered digest belongs to the first content. The right answer in that row is no failure, so it covers a direction that the failing rows cannot.

The release key is the third input to the gathering, next to the bundle and the executable. A row that replaces `b.key` after signing leaves both files untouched and expects "code-validity". This is the mirror image of the existing row where another key signs the profile, so the expected reason follows from the same comparison. An answer remembered by path alone would ignore the new key and still pass the bundle.

The old "no profile" row needs some care, because every bundle is now signed before `damage` runs. The case of a bundle that never had a profile moves into the loop as its first question, so it is asked for each row. The row itself now takes the written profile away, which is the more interesting version here, since a good profile has been read a moment earlier. Both expect "embedded-profile".

The unreadable executable stays as it is in substance: the path given to the check points at "missing" while the real file and its profile remain good. Beside it I want a row that deletes the real file and keeps the path. A digest remembered for that path would only show up in the second form. Both expect "own-code", since in either case the file at the given path cannot be opened.

Repairing needs a little support in `SignedBundle`. A row may redirect `executable`, so the struct has to remember where the file really lies, which is the job of `executableFile`. `writeExecutable` writes to that place and points `executable` back to it. `TempRoot::write` takes a path relative to the root and accepts a leading slash, so cutting off the root's own path gives a suitable argument without spelling the location a second time.

`repair()` deliberately does not bring back the first content. It writes a different text and then makes the profile from `record()`, which hashes the file at that moment. The repaired bundle is sound, but its digest is not the one seen at the first successful check, so the last question also tests for a remembered digest. It signs with whatever `key` currently is, which makes it work for the row that replaces the key.

Deleting a file can go wrong quietly: `std::filesystem::remove` returns false when nothing was there. A row that deletes nothing would then leave the bundle sound, and its failure would be puzzling to read. `removeFile` expects the call to return true and prints the path otherwise. This uses only the standard library, so `<filesystem>` is the one new include.

The loop always passes through a sound state between faults, so I also want one test that goes from fault to fault directly. It starts without a profile, then lacks keychain groups, then has a wrong application group, then a changed executable, then none at all. The later steps leave the earlier fault in place, and the expected reasons rely on "code-validity" being reported ahead of the application group, and "own-code" ahead of both. The existing rows already support this order: a missing executable cannot match its digest either, yet that row expects "own-code", and a profile that is not JSON can offer no entitlements, yet it expects "code-validity".

I considered simply deleting the remark and leaving the rest alone. That would make the file honest, but it would give up a property that the test evidently wants to hold. Keeping the doubled question is cheap, so it stays with a remark that says what it does show. The check before the damage uses `ASSERT_EQ`, because a row that starts from an unsound bundle has nothing useful to report afterwards.

@@ -2,11 +2,13 @@
  * Checks how facts about the application's signature turn into no failure or one named reason. The
  * first table sets the facts by hand and spoils a single one per row, which tests the decision
  * alone. The second writes a real bundle with a signed profile into a temporary folder, gathers
- * the facts from it and passes them to the same decision function. An empty optional means that
- * everything passed.
+ * the facts from it and passes them to the same decision function. It asks again after each change
+ * to that bundle, because an answer has to describe the files as they are now and not as they were
+ * at an earlier question. An empty optional means that everything passed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -105,7 +107,8 @@
     }
 }
 
-// A bundle in a temporary root with its executable, and the release key.
+// A bundle in a temporary root with its executable, and the release key. It starts without a
+// profile. A test can sign it, spoil it and repair it, and ask for the answer at every step.
 struct SignedBundle {
     // Has to stay the first member: bundle and executable are created inside it by their
     // initializers, which run in declaration order.
@@ -116,6 +119,10 @@
     // escape \x7f.
     std::string executable = root.write("Orvanta Manager.app/Contents/MacOS/OrvantaManager", "\x7f" "ELF program");
 
+    // Where the executable's file lies. This stays the same when a row points `executable`
+    // elsewhere, so the file can still be found afterwards.
+    const std::string executableFile = executable;
+
     // Hashes the executable as it is at the moment of the call. A profile made from this record
     // fits those bytes only, so any later write to the executable makes it stale.
     ManagerBuildProfileRecord record() const {
@@ -142,6 +149,21 @@
         change(r);
         writeProfile(r, key);
     }
+    // Gives the executable other contents under its first path, and points `executable` back to
+    // that path. The root takes paths below itself, so its own part is cut off.
+    void writeExecutable(const std::string& contents) {
+        executable = root.write(executableFile.substr(root.path().size()), contents);
+    }
+    // Reports a file that was not there, since a row that removes nothing would test nothing.
+    static void removeFile(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    // Makes the bundle sound again, whatever was done to it. The executable does not get its first
+    // contents back: with new ones, a digest kept from an earlier check cannot fit the profile.
+    void repair() {
+        writeExecutable("repaired program");
+        writeProfile(record(), key);
+    }
     std::optional<std::string> check() const {
         // Always the bundle's own key, whichever key signed the profile. That is what makes a
         // profile signed by a generated key fail.
@@ -151,34 +173,49 @@
 };
 
 // The facts gathered from real bundles, one row per way a profile can be
-// missing or wrong.
+// missing or wrong. Each row acts on a bundle that is signed and has just
+// passed, and the bundle has to pass again once it is repaired.
 TEST(ManagerSecureStorageSignature, GathersTheFactsFromTheBundle) {
-    auto unchanged = [](ManagerBuildProfileRecord&) {};
     struct Case {
         const char* name;
-        std::function<void(SignedBundle&)> arrange;
+        std::function<void(SignedBundle&)> damage;
         std::optional<std::string> reason;
     };
     const Case cases[] = {
-        {"a profile signed for this executable", [&](SignedBundle& b) { b.writeProfile(unchanged); }, std::nullopt},
-        {"no profile", [](SignedBundle&) {}, "embedded-profile"},
+        {"a profile signed for this executable", [](SignedBundle&) {}, std::nullopt},
+        {"the profile taken away",
+         [](SignedBundle& b) { SignedBundle::removeFile(b.bundle + "/Contents/embedded.provisionprofile"); },
+         "embedded-profile"},
         {"an unreadable executable",
-         [&](SignedBundle& b) {
-             // Written while the path still names the real file, because record() hashes it.
-             // Pointing the path elsewhere afterwards leaves a good profile with an executable
-             // that cannot be read.
-             b.writeProfile(unchanged);
+         [](SignedBundle& b) {
+             // The real file stays and the profile fits it. Only the path given to the check
+             // leads nowhere.
              b.executable = b.root.at("missing");
          },
          "own-code"},
+        {"the executable taken away", [](SignedBundle& b) { SignedBundle::removeFile(b.executableFile); }, "own-code"},
         {"signed by another key", [](SignedBundle& b) { b.writeProfile(b.record(), platform::P256Signer::generate()); },
          "code-validity"},
         {"the executable changed after signing",
-         [&](SignedBundle& b) {
-             // The order matters: the profile stores the hash of the first content, and the write
-             // that follows changes the file under the same path.
-             b.writeProfile(unchanged);
-             b.root.write("Orvanta Manager.app/Contents/MacOS/OrvantaManager", "patched");
+         [](SignedBundle& b) {
+             // The profile stores the hash of the first content, and this write changes the file
+             // under the same path.
+             b.writeExecutable("patched");
+         },
+         "code-validity"},
+        {"the executable changed and signed again",
+         [](SignedBundle& b) {
+             // The new profile fits the new content only, so a hash kept from the check before
+             // would make this fail.
+             b.writeExecutable("patched");
+             b.writeProfile(b.record(), b.key);
+         },
+         std::nullopt},
+        {"the release key changed after signing",
+         [](SignedBundle& b) {
+             // Both files stay as they were when they passed. Only the key they are held against
+             // is another one.
+             b.key = platform::P256Signer::generate();
          },
          "code-validity"},
         {"another team",
@@ -211,10 +248,35 @@
         // Each row gets its own folder and newly generated key, so files left by one row cannot
         // satisfy another.
         SignedBundle b;
-        c.arrange(b);
+        EXPECT_EQ(b.check(), "embedded-profile");  // never signed so far
+        b.writeProfile(b.record(), b.key);
+        // Sound before the damage, so a failure after it is the row's own. The answer also differs
+        // from the one before, which a remembered answer would not.
+        ASSERT_EQ(b.check(), std::nullopt);
+        c.damage(b);
         EXPECT_EQ(b.check(), c.reason);
-        EXPECT_EQ(b.check(), c.reason);  // nothing cached, same answer
-    }
+        EXPECT_EQ(b.check(), c.reason);  // asking alone changes nothing
+        b.repair();
+        EXPECT_EQ(b.check(), std::nullopt);
+    }
+}
+
+// One bundle taken from one fault straight to the next, without being sound in between. Each
+// answer has to name what is wrong now and not what was wrong at the question before.
+TEST(ManagerSecureStorageSignature, FollowsTheBundleFromFaultToFault) {
+    SignedBundle b;
+    EXPECT_EQ(b.check(), "embedded-profile");
+    b.writeProfile([](ManagerBuildProfileRecord& r) { r.keychainAccessGroups.clear(); });
+    EXPECT_EQ(b.check(), "own-identity-entitlements");
+    b.writeProfile([](ManagerBuildProfileRecord& r) { r.applicationGroups = {"K7QW2M9XZT.other"}; });
+    EXPECT_EQ(b.check(), "app-group-entitlement");
+    // The wrong group stays in the profile from here on, but the earlier checks fail first.
+    b.writeExecutable("patched");
+    EXPECT_EQ(b.check(), "code-validity");
+    SignedBundle::removeFile(b.executableFile);
+    EXPECT_EQ(b.check(), "own-code");
+    b.repair();
+    EXPECT_EQ(b.check(), std::nullopt);
 }
 
 TEST(ManagerSecureStorageSignature, DevelopmentBuildCarriesNoProfile) {
